The road example checks the hand-written table of corrections only by each installment's final cent amount. When one is off, the failure gives two totals and no hint of the month or component at fault. The worked example for Termijn 1 in the comment, with its days, shares and index figures, is not checked at all. A month with no valid quarterly figure silently gets an older one, or zero. I want the worked example checked number by number, failed corrections explained month by month and component by component, and a gap in the figures reported as such.

HandTableFollowsFromThePublishedFigures recomputes the table from the JSON source in one nested loop. For each installment it walks through the calendar months, takes the part of the amount that falls in each month, and adds every component's contribution to a single double called correction. That double is the only thing that leaves the loop, and it is compared once, rounded to cents, with kExpectedCents.

So the test can say that an installment is wrong, but not where. If Termijn 3 is off by a few cents, the failure prints two integers and the name. Whoever reads it has to redo the month split, the shares and the index ratios by hand to find out which of them differs, although the loop had all of these values a moment earlier and dropped them.

The comment above the table has a related gap. It works Termijn 1 out in full: 29 days in March and 30 in April, four components with their shares, and the figure of each month over the reference figure. Those numbers are the best explanation of the method in the file, yet no assertion touches them. If the source or the comment changed, the comment could go stale without any test noticing, as long as the final total still agreed with the table.

The third weakness is in the figure lambda. It takes the latest key that is not after the requested month, however old that key is, and it starts from 0. The stated method says that a quarterly figure holds for its own month and the two after it, so a figure from three or more months back does not hold. A missing quarter is papered over with the previous one, and a month before the first key yields 0.

An example shows the effect. Suppose the April 2008 figure for Grondverzet is missing from the source. Today the lambda answers 133 for April, which is January's figure, so that component contributes nothing in April. The April part of the amount is 185000 × 30/59, about 94067.80, and the true contribution is 15 % of that times 1/133, about 106.09. The recomputed total drops from 230.27 to about 124.18, and the test reports 12418 against 23027 without a word about a missing figure. With the three-month rule enforced, the same input stops with "no figure holds in 2008-4".

A gap at the reference month is worse. There base is 0, now / base is infinite, and std::lround of an infinite value has no defined result. Throwing from the lambda avoids that arithmetic. GoogleTest normally turns an exception that escapes a test body into a failure that shows its message, so I need no extra reporting for it.

For the main part I keep the calculation where it is but let it return its steps instead of a sum. A small struct, Step, holds the month, the number of days, the part of the amount, the share, the reference figure and the current figure, and it can compute its own contribution. StepsFromSource returns one vector of steps per installment, and Total adds them up. The contributions use the same expression and are added in the same order as before, so the cents compared with the table stay as they are.

The alternative is to leave the loop alone and put a SCOPED_TRACE or a growing message string inside it. That would help this one test, but the worked example would still need its own copy of the month split and figure lookup. Two independent calculations in one test file would be one more thing to keep in agreement. With the steps as data, the table check, the worked example and the failure messages all draw on one calculation.

Describe writes the steps out, one per line, with two decimals. For Termijn 1 the Gesloten verharding step in April reads as 30 days, 94067.80 x 25.00 % x (140.00 / 142.00 - 1) = -331.22. That is the formula of the comment with the numbers filled in, so it can be compared with a hand calculation directly. The text appears only when an assertion fails, so a passing run prints nothing new.

CompanionCorrectsEveryInstallmentAsTheHandTable benefits as well. When the program disagrees with the table, the useful question is which month or component it treats differently, and the steps give the reader the independent side of that comparison. The loop there needs an index to pair a table entry with its steps, so I iterate by position and bind name and cents from the entry. I assert first that the number of installments in the source matches the table. The check that each name is present and the comparison of the cents both remain.

The worked example becomes a test of its own. For Termijn 1 it expects eight rows, one for each of four components in each of two months, holding the month, the days, the share, the reference figure and the current figure. It also checks that every step falls in 2008 and that its part equals 185000 times its days over 59. The March rows have equal reference and current figures, which pins the rule that January's figure still holds in March. The April rows switch to the new quarter.

I do not want that test to depend on the order of the components in the JSON, because the method does not depend on it and the comment does not promise it. Nor do I want to assume how the source labels a component, since the calculation reads only its percentage and figures. So I collect the rows as vectors of doubles and sort them before comparing. Two components share 20 %, but their reference figures, 120 and 126, keep the rows distinct. Exact comparison is safe here, because these are whole numbers read from the source or counted, not results of division. The part of the amount does come from a division, so it gets EXPECT_DOUBLE_EQ.

One C++ detail needs care. Iterating directly over StepsFromSource().at(0) in a range-based for would leave a dangling reference before C++23, because the outer vector is a temporary. I therefore store the result in a local first in each test. Month differences come from subtracting two year_month values, and I print years and months as plain integers rather than rely on the stream operators for calendar types, which not every standard library provides.

Some supporting changes follow from this. The file already calls std::min and will now call std::sort, so it should include algorithm itself, and the message and the exception need sstream and stdexcept. The comment above the table should point to the test that pins it. The stricter figure rule assumes that the bundled source has a figure for every quarter of the works, which is probably so, since the table is worked out by that same rule. If it is not so, the exception names the month to look at.

@@ -6,12 +6,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 // 128/126, Gesloten verharding 25 % at 142/142 and 140/142, Open verharding
 // 20 % at 120/120 and 121/120: 185 000 × 30/59 × (0,15 × 1/133 + 0,20 ×
 // 2/126 − 0,25 × 2/142 + 0,20 × 1/120) = 230,27.
+// WorkedExampleFollowsFromThePublishedFigures checks these numbers.
 const std::vector<std::pair<std::string, long>> kExpectedCents = {
     {"Termijn 1", 23027},   {"Termijn 2", 374735}, {"Termijn 3", 1317329}, {"Termijn 4", 429471},
     {"Termijn 5", -113385}, {"Termijn 6", -98805}, {"Termijn 7", 75109},
@@ -83,54 +87,122 @@
   fs::path home_;
 };
 
-// The same table computed again here from the JSON source, with whole days
-// and plain doubles, so a slip in the hand-written table shows as well.
-TEST_F(RoadExample, HandTableFollowsFromThePublishedFigures) {
+// One step of the calculation: what one component adds to an installment's
+// correction over one calendar month.
+struct Step {
+  year_month in;
+  long days;     // days of the installment in this month
+  double part;   // part of its amount over those days
+  double share;  // share of the component, in percent
+  double base;   // its figure in the reference month
+  double now;    // its figure in this month
+  double Correction() const { return share / 100 * part * (now / base - 1); }
+};
+
+double Total(const std::vector<Step>& steps) {
+  double correction = 0;
+  for (const auto& step : steps) correction += step.Correction();
+  return correction;
+}
+
+// The steps written out, one on a line, to go with a failed check.
+std::string Describe(const std::vector<Step>& steps) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed);
+  out.precision(2);
+  for (const auto& step : steps)
+    out << "\n  " << int(step.in.year()) << "-" << unsigned(step.in.month()) << ": " << step.days << " days, "
+        << step.part << " x " << step.share << " % x (" << step.now << " / " << step.base
+        << " - 1) = " << step.Correction();
+  return out.str();
+}
+
+// The steps of every installment, computed here from the JSON source, with
+// whole days and plain doubles and apart from the program.
+std::vector<std::vector<Step>> StepsFromSource() {
   const auto project = nlohmann::json::parse(ReadFile(fs::path(PC_EXAMPLES_DIR) / "wegreconstructie.json"));
   auto date = [](const std::string& text) {
     return sys_days(year_month_day(year(std::stoi(text.substr(0, 4))), month(std::stoul(text.substr(5, 2))),
                                    day(std::stoul(text.substr(8, 2)))));
   };
-  // The figure that holds in a month: its own, else the latest before it.
+  // The figure that holds in a month: its own, else the latest of the two
+  // months before it. A month without any is a gap in the source.
   auto figure = [](const nlohmann::json& component, year_month ym) {
     double value = 0;
     for (const auto& [key, v] : component.at("figures").items()) {
       const year_month k(year(std::stoi(key.substr(0, 4))), month(std::stoul(key.substr(5, 2))));
-      if (k <= ym) value = v.get<double>();  // keys are in ascending order
+      // Keys are in ascending order.
+      if (k <= ym && ym - k <= std::chrono::months(2)) value = v.get<double>();
     }
+    if (value <= 0)
+      throw std::runtime_error("no figure holds in " + std::to_string(int(ym.year())) + "-" +
+                               std::to_string(unsigned(ym.month())));
     return value;
   };
   const year_month_day reference(date(project.at("price_reference_date")));
   sys_days begin = date(project.at("start_of_works"));
-  ASSERT_EQ(project.at("installments").size(), kExpectedCents.size());
-  for (std::size_t i = 0; i < kExpectedCents.size(); ++i) {
-    const auto& installment = project.at("installments")[i];
+  std::vector<std::vector<Step>> installments;
+  for (const auto& installment : project.at("installments")) {
     const sys_days end = date(installment.at("end_date"));
     const double days = (end - begin).count() + 1;
-    double correction = 0;
+    std::vector<Step> steps;
     for (sys_days from = begin; from <= end;) {
       const year_month_day f(from);
       const sys_days next_month = sys_days(year_month_day(f.year() / f.month() / 1) + std::chrono::months(1));
       const sys_days to = std::min(end, next_month - std::chrono::days(1));
-      const double part = installment.at("amount").get<double>() * ((to - from).count() + 1) / days;
+      const year_month in = f.year() / f.month();
+      const long days_in = (to - from).count() + 1;
+      const double part = installment.at("amount").get<double>() * days_in / days;
       for (const auto& component : project.at("components")) {
         const double base = figure(component, reference.year() / reference.month());
-        const double now = figure(component, f.year() / f.month());
-        correction += component.at("percentage").get<double>() / 100 * part * (now / base - 1);
+        steps.push_back({in, days_in, part, component.at("percentage").get<double>(), base, figure(component, in)});
       }
       from = to + std::chrono::days(1);
     }
-    EXPECT_EQ(std::lround(correction * 100), kExpectedCents[i].second) << kExpectedCents[i].first;
+    installments.push_back(steps);
     begin = end + std::chrono::days(1);
   }
+  return installments;
+}
+
+// The same table computed again from the published figures, so a slip in the
+// hand-written table shows as well.
+TEST_F(RoadExample, HandTableFollowsFromThePublishedFigures) {
+  const auto installments = StepsFromSource();
+  ASSERT_EQ(installments.size(), kExpectedCents.size());
+  for (std::size_t i = 0; i < kExpectedCents.size(); ++i)
+    EXPECT_EQ(std::lround(Total(installments[i]) * 100), kExpectedCents[i].second)
+        << kExpectedCents[i].first << Describe(installments[i]);
+}
+
+// The worked example above the table, a row for each month and component:
+// month, days, share, figure in the reference month, figure in the month.
+// Sorted, as the order of the components in the source does not matter.
+TEST_F(RoadExample, WorkedExampleFollowsFromThePublishedFigures) {
+  const std::vector<std::vector<double>> expected = {
+      {3, 29, 15, 133, 133}, {3, 29, 20, 120, 120}, {3, 29, 20, 126, 126}, {3, 29, 25, 142, 142},
+      {4, 30, 15, 133, 134}, {4, 30, 20, 120, 121}, {4, 30, 20, 126, 128}, {4, 30, 25, 142, 140},
+  };
+  const auto installments = StepsFromSource();
+  std::vector<std::vector<double>> rows;
+  for (const auto& step : installments.at(0)) {
+    EXPECT_EQ(int(step.in.year()), 2008);
+    EXPECT_DOUBLE_EQ(step.part, 185000.0 * step.days / 59);
+    rows.push_back({double(unsigned(step.in.month())), double(step.days), step.share, step.base, step.now});
+  }
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(RoadExample, CompanionCorrectsEveryInstallmentAsTheHandTable) {
   const auto corrections = CorrectionsOf(fs::path(PC_EXAMPLES_DIR) / "wegreconstructie.kvp");
   ASSERT_EQ(corrections.size(), kExpectedCents.size());
-  for (const auto& [name, cents] : kExpectedCents) {
+  const auto installments = StepsFromSource();
+  ASSERT_EQ(installments.size(), kExpectedCents.size());
+  for (std::size_t i = 0; i < kExpectedCents.size(); ++i) {
+    const auto& [name, cents] = kExpectedCents[i];
     ASSERT_TRUE(corrections.count(name)) << name;
-    EXPECT_EQ(std::lround(corrections.at(name) * 100), cents) << name;
+    EXPECT_EQ(std::lround(corrections.at(name) * 100), cents) << name << Describe(installments[i]);
   }
 }
 
